The document loader tests do not show which loaders are asked about a file, in what order, or what they are given. The fakes record only which one opened the file, and they have only two priorities. A loader that is asked needlessly, or is given the wrong path or first bytes, could go unnoticed. The tests should check that loaders are asked from the highest priority down, that asking stops at a claim, and that each is given the file's path and first bytes. They should also cover a priority between the two, and a missing file about which no loader is asked.

The fakes in this test leave a trace only in their open functions, through `gOpenedBy`. The two claim functions leave none: `ClaimsXml` evaluates its condition and returns, and `ClaimsAll` does not even name its parameters before returning true. A test can therefore say who opened a file, but not who was consulted on the way or what they were told. That second half is part of the contract in `DocumentLoaders.h`, which says that loaders are asked in turn, that a higher priority is asked before a lower one, and that `head` holds the file's first bytes.

The gap shows in the test for a malformed file. It opens `bad.xml`, expects 0, expects the error `malformed`, and expects `gOpenedBy` to be `xml`. If `OpenDocumentFile` also put the question to the fallback after the xml loader had claimed the file, all three checks would still pass, because `ClaimsAll` changes nothing that a test can read. The missing file test has the same limit: an empty `gOpenedBy` proves that no fake opened anything, not that none was asked.

The two registrations are the other weakness. The fallback has priority 0 and the xml loader has priority 10, so there is one loader above the fallback and nothing in between. An implementation that picked out the highest priority and then went through the rest in registration order would behave correctly with these two entries. It takes a third loader, with a priority between the others and registered after the fallback, to tell a real ordering from that shortcut.

I therefore let each claim function record the question it receives. A small `Question` struct holds the loader's name, the path and the head, and `gAsked` keeps the questions in the order they arrive. `ClaimsXml` makes its record before it evaluates the same condition as today, and `ClaimsAll` still returns true, so recording changes nobody's answer. One list answers all the open questions together: its length says how many loaders were asked, its order says in what sequence, and its fields say what each was given.

A plain counter would be smaller, but it could not show the order or the arguments. Another possibility is to inspect the registry and sort its entries in the test, but that would check the test's own sort and not the behaviour of `OpenDocumentFile`. Recording at the function pointers observes what the loaders really experience, which is what a loader's author depends on.

The third fake is called `notes`. It claims paths longer than four characters that end in `.txt`, opens them with the result 5, and is registered last with priority 5. The result differs from the 3 of the native fake and the 7 of the xml fake, so a wrong choice shows up in the returned id as well as in `gOpenedBy`. Because `notes` stands after the fallback in this source file, a pass in registration order would let `ClaimsAll` take the `.txt` file first. The comments that speak of two fakes and of the xml loader's higher priority have to follow, since there are now three.

Take `score.txt` with the text `C D E`. Under the present fakes, `ClaimsXml` refuses it, because the name does not end in `.xml` and the head does not start with `<?xml`. The file then goes to the native fake and the result is 3. With the third loader, xml is asked and refuses, `notes` is asked and claims, and the result is 5. `gAsked` then holds exactly two questions, which also shows that the fallback is not consulted about a file that is already claimed.

Now take `marked.txt` with the text `<?xml version="1.0"?>`. Both xml and `notes` would claim it, the first by its head and the second by its name. Today only the xml fake and the fallback compete for such a file, and the result is 7. It has to stay 7 with `notes` present, because 10 is asked before 5. This is the useful conflict case: a more specific name must not beat a higher priority.

For the full sequence I use a `.json` file that neither xml nor `notes` claims. All three fakes are then asked, and the test expects the names `xml`, `notes` and `native` in that order. Each question must carry the very path that was passed in, and a head that is not empty and is a prefix of the text written. I do not fix the head's length, because the header promises only the first bytes, and a test that named a size would pin an internal choice.

The number of questions is checked with `ASSERT_EQ` in that test, since the checks after it index into the list and would otherwise read past its end. In the malformed case I expect exactly one question, so the name about not trying others covers asking as well as opening. In the missing file case I expect no question at all. A head cannot be supplied for a file that does not exist, and `ClaimsXml` would claim that `.xml` path by name if it were ever asked.

`gAsked` is a global like `gOpenedBy`, so questions from one test would otherwise leak into the next. I empty it in the fixture's `SetUp`, which runs before every test and leaves the explicit clearing of `gOpenedBy` as it is. A test that opens two files has to look at the count after the first one, or the second file's questions are included. The new `.txt` test does its counting there.

I leave out two cases. Two loaders with equal priority have no order promised by `DocumentLoader`, so a check there would turn an accident into a rule. What `error` holds after a successful open is not stated either, so I do not test it. What remains follows from the header and from the checks already in place, and `OpenDocumentFile` probably satisfies it as it stands. The file also starts to use `std::vector` for a global of its own, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,15 +18,36 @@
 // value means no loader was reached.
 std::string gOpenedBy;
 
+// One question to a fake loader whether it claims a file, with what the loader was given.
+struct Question
+{
+    std::string loader;
+    std::string path;
+    std::string head;
+};
+// The questions in the order they were asked; the fixture empties the list before each test.
+std::vector<Question> gAsked;
+
 // Claims a path longer than four characters that ends in .xml or whose first bytes start with
 // <?xml. A path of exactly four characters is never claimed, whatever its head.
 bool ClaimsXml(const std::string& path, const std::string& head)
 {
+    gAsked.push_back({"xml", path, head});
     return path.size() > 4 && (path.compare(path.size() - 4, 4, ".xml") == 0 || head.rfind("<?xml", 0) == 0);
 }
-bool ClaimsAll(const std::string&, const std::string&) { return true; }
+// Claims by name alone: a path longer than four characters that ends in .txt.
+bool ClaimsNotes(const std::string& path, const std::string& head)
+{
+    gAsked.push_back({"notes", path, head});
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".txt") == 0;
+}
+bool ClaimsAll(const std::string& path, const std::string& head)
+{
+    gAsked.push_back({"native", path, head});
+    return true;
+}
 // Gives 0 and the error "malformed" for any path containing bad, and 7 otherwise; the numbers only
-// tell the two fakes apart.
+// tell the three fakes apart.
 int16_t OpenXml(const HostEngine&, const std::string& path, std::string& error)
 {
     gOpenedBy = "xml";
@@ -41,11 +63,19 @@
     return 3;
 }
 
+int16_t OpenNotes(const HostEngine&, const std::string&, std::string&)
+{
+    gOpenedBy = "notes";
+    return 5;
+}
+
 /* Registered in the order that would be wrong without priorities. */
 QZHOST_DOCUMENT_LOADER(fallback, (DocumentLoader{"native", ClaimsAll, OpenNative, 0}));
-// The xml loader has the higher priority though it is registered second. ClaimsAll would take
+// The xml loader has the highest priority though it is registered second. ClaimsAll would take
 // every file if it were asked first, so .xml files reaching OpenXml show the priority order.
 QZHOST_DOCUMENT_LOADER(xml, (DocumentLoader{"xml", ClaimsXml, OpenXml, 10}));
+// Registered last, with a priority between the other two.
+QZHOST_DOCUMENT_LOADER(notes, (DocumentLoader{"notes", ClaimsNotes, OpenNotes, 5}));
 
 class DocumentLoaders : public ::testing::Test
 {
@@ -59,6 +89,7 @@
         made.push_back(path);
         return path;
     }
+    void SetUp() override { gAsked.clear(); }
     void TearDown() override
     {
         for (const std::string& path : made)
@@ -92,6 +123,37 @@
     EXPECT_EQ(OpenDocumentFile(host, Make("bad.xml", "<score"), error), 0);
     EXPECT_EQ(error, "malformed");
     EXPECT_EQ(gOpenedBy, "xml");
+    EXPECT_EQ(gAsked.size(), 1u) << "only the xml loader is asked";
+}
+
+TEST_F(DocumentLoaders, LoadersAreAskedByPriorityWithThePathAndTheFirstBytes)
+{
+    const std::string text = "{\"measures\": 4}";
+    const std::string path = Make("asked.json", text);
+    std::string error;
+    EXPECT_EQ(OpenDocumentFile(host, path, error), 3);
+    ASSERT_EQ(gAsked.size(), 3u);
+    EXPECT_EQ(gAsked[0].loader, "xml");
+    EXPECT_EQ(gAsked[1].loader, "notes");
+    EXPECT_EQ(gAsked[2].loader, "native");
+    for (const Question& question : gAsked) {
+        EXPECT_EQ(question.path, path) << question.loader;
+        EXPECT_FALSE(question.head.empty()) << question.loader;
+        EXPECT_EQ(text.compare(0, question.head.size(), question.head), 0) << question.loader;
+    }
+}
+
+TEST_F(DocumentLoaders, AMiddlePriorityOpensWhatNoHigherOneClaims)
+{
+    std::string error;
+    gOpenedBy.clear();
+    EXPECT_EQ(OpenDocumentFile(host, Make("score.txt", "C D E"), error), 5);
+    EXPECT_EQ(gOpenedBy, "notes");
+    EXPECT_EQ(gAsked.size(), 2u) << "the fallback is not asked about a claimed file";
+    gOpenedBy.clear();
+    EXPECT_EQ(OpenDocumentFile(host, Make("marked.txt", "<?xml version=\"1.0\"?>"), error), 7)
+        << "both claim it, the higher priority opens it";
+    EXPECT_EQ(gOpenedBy, "xml");
 }
 
 TEST_F(DocumentLoaders, AMissingFileReachesNoLoader)
@@ -100,5 +162,6 @@
     gOpenedBy.clear();
     EXPECT_EQ(OpenDocumentFile(host, ::testing::TempDir() + "no-such-score.xml", error), 0);
     EXPECT_EQ(gOpenedBy, "");
+    EXPECT_TRUE(gAsked.empty()) << "no loader is even asked";
     EXPECT_NE(error.find("no-such-score.xml"), std::string::npos) << error;
 }
